The illumination client's fault tests interrupt a connect or send once and then let the repeated call succeed. They never check a signal followed by a real failure: a refused connection, a broken pipe, or a send that takes only part of the message. If the client reported success or a stale EINTR there, these tests would not notice. Please cover those three outcomes for the three one-shot calls already exercised. Check each documented result, the logged reason for the refusal and the broken pipe, and that the next undisturbed call still delivers its message.

The door entries `faulty_connect` and `faulty_send` act out a signal by failing the first call with EINTR. After that, everything works in the end. For `kConnectInterrupted` and `kSendInterrupted` the second call goes to the plain system call, and `SignalDuringConnectOrSendLosesNoMessage` then expects 0 from every call and a message at the service. That pins down one half of the behaviour after a signal, namely that the client tries again.

The other half is what happens when trying again fails for a reason of its own. A service can go away in the moment between the interrupted call and the next one, so the second connect is refused or the second send meets a broken pipe. This is where a retry loop easily goes wrong. It may report the EINTR it remembers, treat the interrupted attempt as a success, or go on trying an error that will not pass.

The `Fault` enumeration has no value for this sequence, and no entry produces ECONNREFUSED, EPIPE or a short count. A client that got these cases wrong would still satisfy the four faults in the existing table. The need is therefore for coverage. I have no sign that the library is wrong, and I expect the new cases to hold with the client as it is.

The expected results come from `lumen/illumination.h`, and the three calls differ. When the connection fails, `send_light_cmd` returns minus errno, while `illumination_set_thermal_limit` and `sysals_activate` return -1. When the send fails, the first two return -5, while `sysals_activate` returns -1. A short send gives -5 from all three. One common expected value would be wrong for some pairs, so the expectation has to depend on both the call and the fault.

For that reason I want the results to stand beside the calls. Today the table of calls is local to the one test. Copying it into a second test would leave two lists to keep in step. I move it to namespace scope as `kClientCalls` and give each row three more values: `refused`, `broken` and `cut`. The existing test loops over the same three calls with the same ids and colours, and its checks do not change.

Each fault in the new test names the column it expects through a pointer to member, so the loop needs no branch on the fault. A switch inside the loop would also work, but it would separate the expected values from the calls they belong to. With the column approach, a reader can check a row of `kClientCalls` directly against the header.

I considered adding the three faults to the existing test. Its loop, however, expects 0 and an arriving message in each round, and it ends by requiring that no bytes are stray and that no line with "Error" is logged. All of these are right for a signal that costs nothing and wrong for a real failure. Mixing the two would mean weakening those checks or making them conditional, so a separate test is cleaner.

In the entries, the refused fault returns EINTR on the first connect and ECONNREFUSED on every later one. The broken fault does the same for send with EPIPE. I keep failing on the later calls instead of on the second alone. Otherwise a client that wrongly retried a real error would get through on its third attempt, which is a confusing way for such a fault to appear.

For the short send I hand half of the buffer to the plain send instead of just returning a smaller number. The service then really receives the truncated message. It counts the bytes of a connection that ended in the middle of a message, so the test can see exactly what went out. If the client sent the rest afterwards, or sent the whole message again, the stray count would not match.

Take `illumination_set_thermal_limit(128)` as an example. Under `kSendInterrupted` the first send fails with EINTR, the second takes all 52 bytes, the call returns 0 and the service records "thermal" with colour 0x00808080. Under `kSendThenShort` the first send fails the same way, but the second takes 26 bytes. The call must then return -5, and the service must count 26 more stray bytes and record no message for it.

Take `send_light_cmd` for "button_dark" as the other example. Under `kConnectInterrupted` the second connect is the real one and the call returns 0. Under `kConnectThenRefused` the second connect gives ECONNREFUSED, so the call must return `-ECONNREFUSED`. A result of `-EINTR` would tell the caller about a signal when the service is in fact gone, and the test has to tell these two apart.

Two of the calls return only -1 for a refused connection, so the result alone does not show which errno was reported. The log does, because the header promises the errno text in the message. I therefore clear the captured log before each call, require the text of the expected error and reject the text of EINTR. I leave the log alone for the short send: a short count sets no errno, and `sysals_activate` logs no message for it.

After each failure the same call runs once more with the plain table. It must return 0, and its message must arrive as the newest one. This shows that a failed call leaves nothing behind that disturbs the next one, which matters most after the truncated message. Three faults times three calls make nine such deliveries. At the end the service must hold exactly as many messages as there were undisturbed calls, so no failed call can have delivered one unnoticed.

The service reads on its own thread, so the stray count may lag behind the call. I wait for the exact total with the fixture's `wait_for` and the `kGenerous` bound instead of reading it once. The total grows only in the short rounds, to 78 after all three calls, and stays at 0 before them. The comment at the head of the file describes the interruptions that the entries act out, so it also has to mention the failures that may follow them.

@@ -12,7 +12,8 @@
 // message must still go out. The door's connect and send entries here act out those
 // interruptions, including a connection that the kernel finished or went on with while
 // the call was interrupted; one case sends a real signal to a connect that waits in the
-// kernel.
+// kernel. When the call made again after the signal fails for a reason of its own, that
+// failure is what the caller must get, not the signal's EINTR and not a success.
 //
 // Close-on-exec: the binary links with --wrap=socket_local_client, and the wrapper
 // makes its socket as the device's libcutils does, without close-on-exec.
@@ -273,6 +274,9 @@
     kConnectDoneMeanwhile,  // EINTR, the connection made all the same: EISCONN next
     kConnectGoesOn,         // EINTR, then EALREADY while the kernel goes on with it
     kSendInterrupted,       // EINTR before any byte was taken
+    kConnectThenRefused,    // EINTR, then ECONNREFUSED
+    kSendThenBroken,        // EINTR, then EPIPE
+    kSendThenShort,         // EINTR, then only half of the message is taken
 };
 
 std::atomic<int> g_connects{0};
@@ -281,6 +285,10 @@
 
 int faulty_connect(int fd, const sockaddr *addr, socklen_t len) {
     int n = ++g_connects;
+    if (g_fault == Fault::kConnectThenRefused) {
+        errno = n == 1 ? EINTR : ECONNREFUSED;
+        return -1;
+    }
     if (n == 1 && g_fault == Fault::kConnectInterrupted) {
         errno = EINTR;
         return -1;
@@ -300,12 +308,38 @@
 }
 
 ssize_t faulty_send(int fd, const void *buf, size_t n, int flags) {
-    if (++g_sends == 1 && g_fault == Fault::kSendInterrupted) {
+    bool interrupted = g_fault == Fault::kSendInterrupted || g_fault == Fault::kSendThenBroken ||
+                       g_fault == Fault::kSendThenShort;
+    if (++g_sends == 1 && interrupted) {
         errno = EINTR;
         return -1;
     }
-    return g_plain.send(fd, buf, n, flags);
-}
+    if (g_fault == Fault::kSendThenBroken) {
+        errno = EPIPE;
+        return -1;
+    }
+    return g_plain.send(fd, buf, g_fault == Fault::kSendThenShort ? n / 2 : n, flags);
+}
+
+// One-shot calls, the message each sends, and what each returns when it fails.
+struct ClientCall {
+    const char *id;
+    uint32_t color;
+    int (*call)();
+    int refused;  // the connection was refused
+    int broken;   // the send failed
+    int cut;      // the send was short
+};
+const ClientCall kClientCalls[] = {
+    {"button_dark", 0x00FFFFFF,
+     [] {
+         light_state_t s = state_of(0x00FFFFFF);
+         return send_light_cmd(&s, "button_dark");
+     },
+     -ECONNREFUSED, -EIO, -EIO},
+    {"thermal", 0x00808080, [] { return illumination_set_thermal_limit(128); }, -1, -EIO, -EIO},
+    {"system_als", 1, [] { return sysals_activate(); }, -1, -1, -EIO},
+};
 
 class ClientFaultTest : public LumenTest {
   protected:
@@ -328,23 +362,10 @@
         {"connect interrupted, still in progress", Fault::kConnectGoesOn},
         {"send interrupted", Fault::kSendInterrupted},
     };
-    struct CallCase {
-        const char *id;
-        uint32_t color;
-        int (*call)();
-    } calls[] = {
-        {"button_dark", 0x00FFFFFF,
-         [] {
-             light_state_t s = state_of(0x00FFFFFF);
-             return send_light_cmd(&s, "button_dark");
-         }},
-        {"thermal", 0x00808080, [] { return illumination_set_thermal_limit(128); }},
-        {"system_als", 1, [] { return sysals_activate(); }},
-    };
     g_plain = sys::table();
     size_t expected = 0;
     for (const FaultCase &f : faults) {
-        for (const CallCase &c : calls) {
+        for (const ClientCall &c : kClientCalls) {
             g_fault = f.fault;
             g_connects = g_sends = 0;
             sys::table().connect = faulty_connect;
@@ -362,6 +383,51 @@
     }
     EXPECT_EQ(0u, service_->stray_bytes());
     EXPECT_FALSE(log().contains("Error")) << log().dump();
+}
+
+// A signal, then a real failure of the call made again: the failure is returned and
+// logged as itself, no whole message goes out, and the next call is not disturbed.
+TEST_F(ClientFaultTest, FailureAfterASignalIsReportedAsItself) {
+    struct FaultCase {
+        const char *what;
+        Fault fault;
+        int ClientCall::*result;
+        int error;     // its text is logged; 0: a short send, which has no errno
+        size_t stray;  // bytes of a cut message that reach the service
+    } faults[] = {
+        {"connect refused", Fault::kConnectThenRefused, &ClientCall::refused, ECONNREFUSED, 0},
+        {"broken pipe", Fault::kSendThenBroken, &ClientCall::broken, EPIPE, 0},
+        {"short send", Fault::kSendThenShort, &ClientCall::cut, 0, Service::kMessageSize / 2},
+    };
+    g_plain = sys::table();
+    size_t delivered = 0;
+    size_t stray = 0;
+    for (const FaultCase &f : faults) {
+        for (const ClientCall &c : kClientCalls) {
+            log().clear();
+            g_fault = f.fault;
+            g_connects = g_sends = 0;
+            sys::table().connect = faulty_connect;
+            sys::table().send = faulty_send;
+            int r = c.call();
+            sys::reset_table();
+            EXPECT_EQ(c.*f.result, r) << f.what << ", " << c.id;
+            if (f.error) {
+                EXPECT_TRUE(log().contains(strerror(f.error))) << f.what << ", " << c.id;
+                EXPECT_FALSE(log().contains(strerror(EINTR))) << log().dump();
+            }
+            stray += f.stray;
+            EXPECT_TRUE(wait_for([&] { return service_->stray_bytes() == stray; }, kGenerous))
+                << f.what << ", " << c.id << ": " << service_->stray_bytes() << " stray bytes";
+            // The same call, undisturbed.
+            EXPECT_EQ(0, c.call()) << "after " << f.what << ", " << c.id;
+            ++delivered;
+            ASSERT_TRUE(service_->wait_for_messages(delivered, kGenerous))
+                << "after " << f.what << ", " << c.id;
+            EXPECT_EQ(c.id, service_->messages().back().light_id) << "after " << f.what;
+        }
+    }
+    EXPECT_EQ(delivered, service_->messages().size()) << "a failed call sent a whole message";
 }
 
 // A real signal, delivered while the connect waits in the kernel for room in the
